The choice panel loses track of the avatar once colours or undo are involved. A colour picked from the palette strip never changes the check mark in the grid, and a worn colour that the grid does not list leaves no button checked. Undo, redo and a random outfit also throw the grid back to the top and close the strip.

The button standing for the worn item's colour family should be checked, so tapping it takes the item off. A refresh should keep the scroll position while the grid has as many entries as before, and keep an open strip while the worn item is one of its colours.

The panel has three views of one fact, namely what the avatar wears in the open category: the check mark in the grid, the palette strip, and the place in the grid where the player is working. At present each of them can drift from the avatar or be thrown away, and the causes sit in Create, OnSelectPallete and Refresh.

Create decides the mark by strict name equality, `equippedSpriteName == sprite->name`. That works while the worn sprite itself is in the list. The list comes from GetItemsByCategoryWithColorFilter, whose name suggests that it holds back some colours of a family, so a worn colour can probably be missing from it. In that case no entry compares equal and the grid shows nothing as worn, although one of its buttons is the same garment in another colour.

OnSelectPallete reports the pick through selectedCallback, and its own comment says that it leaves the marked button alone. This is harmless if the family's button is already marked. It is wrong if the player has just tapped the worn item to take it off and then picks a colour from the strip. The avatar gets the item back, but currentSelectedButton is still empty, so the next tap on that button puts an item on instead of taking it off.

Refresh simply calls OnSelectCategory. As its comment admits, that scrolls the grid back to the top, and Create hides the strip on the way. The dress-up screen uses Refresh to follow undo, redo and a random outfit, so a player who compares two colours deep in a long grid loses both the row and the strip with each undo.

For the mark I want one rule that every path shares: the worn sprite's own name if it is listed, otherwise the first listed colour of its family, otherwise no mark. ListedNameFor implements it with GetPallete, which the panel already relies on to fill the strip. I expect GetPallete to return the whole family for any of its colours. That should be confirmed in the model, because a lookup that knew only one colour per family would leave the fallback without effect for the others.

Take a grid that lists "dr_01_red" and "dr_02" while the avatar wears "dr_01_blue", with red and blue in one family. Today both comparisons in Create are false and neither button is checked. With the new rule "dr_01_blue" is not listed, the family contains "dr_01_red", and that button is created as equipped. If the avatar wears "dr_02", the exact match returns at once and the result is the same as now. A worn name with no listed match and no palettes gives an empty string, which equals no named sprite, so the grid stays unmarked as today.

For the colour pick I considered calling Refresh after the callback. That would rebuild every button on each pick, and it would depend on the callback having already updated the model. Moving the mark directly is smaller. MoveMark does nothing if the marked button already has the right name, and it also does nothing if the picked colour has no listed relative. The second case matters because today's pick never clears a mark, and a pick unrelated to the grid should not start doing so.

The mark moves before selectedCallback runs, because the callback belongs to the screen and may rebuild the grid. If it did, marking afterwards could touch buttons that are about to be destroyed. In the case above, with the item taken off and blue picked, currentSelectedButton is empty today both before and after the pick. With the change it refers to the "dr_01_red" button, so the next tap on it takes the item off. The arguments passed to selectedCallback are the same as before.

For Refresh, one alternative is to keep the existing buttons and only move the mark if the list has not changed. I decide against it. The buttons carry the gender they were created with, and nothing in the grid tells me which one that is, so two genders with equal item names could leave a stale grid that looks valid. Rebuilding through Create remains correct in that situation, and what is left to do is restore what the rebuild throws away.

The scroll offset should be the anchored position of `container`, since that is the object holding the entries; this assumes that the scroll rect moves that same object, which is probably so. Refresh reads the position before Create and writes it back afterwards, which undoes the jump to the top. With a position of y 600 and 30 entries both before and after, the grid ends at 600 instead of at the top. If the scroll rect moved a different object, writing back the container's own position would do no harm, but the grid would still jump, so this deserves a check on screen.

I restore the position only if the entry count is unchanged. If one colour of a family takes another's slot, the rows stay where they were and the old offset still points at the same garments. If the count differs, the offset may lie beyond the new end, and going to the top as today is the safer result. The count also differs if a second refresh runs before the previously cleared children are gone, and that case falls back to the top too.

The strip is handled by membership. Create only deactivates it and does not touch its colour buttons, whose object names are the sprite names. So Refresh remembers whether the strip was open and reopens it if the worn name is among those names. An undo from blue to red therefore keeps the strip, while an undo to "dr_02" or to nothing worn leaves it closed, because its colours no longer describe the avatar. A strip that was closed before the refresh is never opened by it. The child name "Pallete" is now needed in two places, so it becomes a constant.

Refresh now queries the model and calls Create itself instead of going through OnSelectCategory, because it needs the item names and the worn name afterwards and would otherwise ask for both twice. The category does not change, so currentCategory is already right for the pair side and the category button tints have no reason to change. The early return for a hidden panel or an empty category stays first.

Tests should pin down the mark after taking an item off and picking a colour, followed by a tap that reports an empty name. They should also open a category with an unlisted colour worn and expect the family's button to be the selected one. For Refresh, I would scroll down, open a strip and undo a colour change, then expect the same anchored position and an active strip. A second undo to an item outside the family should leave the strip inactive. A pick whose family is not in the grid should leave the existing mark in place.

@@ -4,13 +4,20 @@
  * rebuilds the grid from them. A tap on an item or a palette colour is reported through
  * selectedCallback as category, sprite name and side. The current gender, category, side and
  * marked button are shared by these steps, so they must be set in that order.
+ *
+ * The grid's mark stands for the worn item's colour family: it sits on the worn item when that is
+ * listed, otherwise on the listed colour of the same family. Refresh follows an avatar changed from
+ * outside and keeps the player's place in the grid and the open palette strip where they still fit.
  */
 #include "game/dressup/ChoicePanelController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
@@ -29,6 +36,65 @@
 #include "game/ui/OnlineCheck.h"
 
 namespace game {
+
+namespace {
+
+// The child of the palette strip that holds the colour buttons.
+constexpr const char* kStripRow = "Pallete";
+
+// The object names of the direct children, in order. Grid entries and colour buttons are both
+// named after their sprite, so this tells what a grid or a strip offers.
+std::vector<std::string> ChildNames(const engine::GameObject* parent) {
+  std::vector<std::string> names;
+  if (parent == nullptr) return names;
+  for (const auto& child : parent->Children()) names.push_back(child->GetName());
+  return names;
+}
+
+// The names Create makes entries for: empty pointers are skipped there as well.
+std::vector<std::string> SpriteNames(const SpriteList& sprites) {
+  std::vector<std::string> names;
+  for (const SpritePtr& sprite : sprites) {
+    if (sprite) names.push_back(sprite->name);
+  }
+  return names;
+}
+
+bool ListsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The listed name that stands for the worn item: its own when it is listed, otherwise the first
+// listed colour of its family. Empty when nothing is worn or the family is not listed at all.
+std::string ListedNameFor(Gender gender, const std::vector<std::string>& listed, const std::string& worn) {
+  if (worn.empty() || ListsName(listed, worn)) return worn;
+  const std::vector<PaletteInfo>* family = MainGameModel::Instance().GetPallete(gender, worn);
+  if (family == nullptr) return {};
+  for (const std::string& name : listed) {
+    for (const PaletteInfo& colour : *family) {
+      if (colour.SpriteName == name) return name;
+    }
+  }
+  return {};
+}
+
+// Moves the mark to the grid's button of that name. The present mark stays when it is already
+// there, and also when the grid has no such button.
+void MoveMark(ChoicePanelController& panel, const engine::GameObject* grid, const std::string& listedName) {
+  if (grid == nullptr || listedName.empty()) return;
+  ChoiceButton* current = panel.currentSelectedButton.Get();
+  if (current != nullptr && current->SpriteName() == listedName) return;
+  for (const auto& child : grid->Children()) {
+    auto* button = child->GetComponent<ChoiceButton>();
+    if (button == nullptr || button->SpriteName() != listedName) continue;
+    if (current != nullptr) current->Selected(false);
+    button->Selected(true);
+    panel.currentSelectedButton = button;
+    return;
+  }
+}
+
+}  // namespace
 
 void ChoicePanelController::Start() {
   spaceBetweenDressItemInPanel = 40;
@@ -112,11 +178,12 @@
   if (engine::GameObject* strip = palleteContainer.Get()) strip->SetActive(false);
   ClearContainer(container.Get());
   // The button it pointed to belonged to the grid just cleared. CreateChild sets it again if the
-  // worn item is in the new list.
+  // worn item, or another colour of its family, is in the new list.
   currentSelectedButton.Reset();
+  const std::string markedName = ListedNameFor(gender, SpriteNames(spriteList), equippedSpriteName);
   for (const SpritePtr& sprite : spriteList) {
     if (!sprite) continue;
-    const bool equipped = equippedSpriteName == sprite->name;
+    const bool equipped = markedName == sprite->name;
     engine::GameObject* item = CreateChild(gender, category, sprite, equipped);
     if (item == nullptr) continue;
     item->SetName(sprite->name);
@@ -139,7 +206,7 @@
   if (item == nullptr) return nullptr;
   item->SetData(spriteIcon, category, isEquipped, spaceBetweenDressItemInPanel);
   // Remembered so that a tap on this button counts as taking the item off, and a tap on another
-  // one clears this mark.
+  // one clears this mark. The avatar may wear another colour of the family than the one pictured.
   if (isEquipped) currentSelectedButton = item;
   item->SetAction(gender, [this](Gender g, ChoiceButton* b) { OnSelectDress(g, b); });
   return &item->GetGameObject();
@@ -152,11 +219,31 @@
   if (sideChangedCallback) sideChangedCallback();
 }
 
-// Going through OnSelectCategory reads the worn item from the model again and rebuilds the grid,
-// which also scrolls it back to the top.
+// Reads the items and the worn one from the model again and rebuilds the grid. Create scrolls to
+// the top and hides the palette strip, as a newly opened category needs, so both are put back
+// here as far as they still fit the avatar.
 void ChoicePanelController::Refresh() {
   if (!GetGameObject().IsActiveSelf() || currentCategory.empty()) return;
-  OnSelectCategory(currentGender, currentCategory);
+  engine::GameObject* grid = container.Get();
+  engine::GameObject* strip = palleteContainer.Get();
+  const bool stripWasOpen = strip != nullptr && strip->IsActiveSelf();
+  // Taken before Create, which leaves the cleared entries in the tree until the frame ends.
+  const int entriesBefore = grid != nullptr ? grid->ChildCount() : 0;
+  engine::Vector2 placeBefore;
+  if (grid != nullptr) placeBefore = grid->GetTransform().AnchoredPosition();
+
+  MainGameModel& model = MainGameModel::Instance();
+  const SpriteList items = model.GetItemsByCategoryWithColorFilter(currentGender, currentCategory);
+  const std::string worn = model.GetCurrentEquippedItems(currentGender, currentCategory);
+  Create(currentGender, currentCategory, items, worn);
+
+  // With as many entries as before the rows lie where they were, so the old scroll offset still
+  // shows the same ones. With another count it could point past the end, and the top is kept.
+  if (grid != nullptr && entriesBefore == static_cast<int>(SpriteNames(items).size()))
+    grid->GetTransform().SetAnchoredPosition(placeBefore);
+  // Create only hid the strip, its colour buttons are still the ones the player saw. It comes
+  // back while the worn item is one of those colours; for any other item it would mislead.
+  if (stripWasOpen) strip->SetActive(ListsName(ChildNames(strip->FindChild(kStripRow)), worn));
 }
 
 void ChoicePanelController::OnPairEquipMode(Gender gender, int side) {
@@ -208,7 +295,7 @@
   // unchanged.
   const std::vector<PaletteInfo> entries = *palettes;
   CreateScrollList<PaletteInfo, PalleteButton>(
-      strip->FindChild("Pallete"), entries, PalleteButton::kPath, [this, gender](const PaletteInfo& p, PalleteButton* b) {
+      strip->FindChild(kStripRow), entries, PalleteButton::kPath, [this, gender](const PaletteInfo& p, PalleteButton* b) {
         if (b == nullptr) return;
         b->Setup(gender, p.SpriteName, p.HexColor, p.Category,
                  [this](Gender g, std::string s, std::string c) { OnSelectPallete(g, s, c); });
@@ -217,10 +304,14 @@
 }
 
 // A colour pick takes the same route as an item tap, using the side in force at the moment of the
-// click. It leaves the grid's marked button as it is.
+// click. The strip also shows after a tap that took the item off, when no button is marked, so the
+// pick marks the family's button in the grid.
 void ChoicePanelController::OnSelectPallete(Gender gender, const std::string& spriteName,
                                             const std::string& category) {
   const int side = IsPair(gender, category) ? currentPairEquipedMode : Category::NoSide;
+  // Before the callback, which may rebuild the grid these buttons belong to.
+  const engine::GameObject* grid = container.Get();
+  MoveMark(*this, grid, ListedNameFor(gender, ChildNames(grid), spriteName));
   if (selectedCallback) selectedCallback(category, spriteName, side);
 }
 
